When one of the plan painting tests fails on a painted area, the output gives only a pixel count next to the expected number. It does not say which pixels were examined or where unexpected paint lies, so the picture has to be dumped by hand to find out. An area that reaches outside the picture is also counted as if it were valid. Make these failures explain themselves: the area examined, the number of painted pixels, the place of unwanted paint or the amount required, and a clear failure for an area outside the picture. Keep every existing expectation as strict as it is.

The pixel checks in this fixture all go through `Ink`, which walks a `QRect` and returns how many pixels are not white. The tests then compare that number with `EXPECT_EQ(..., 0)` or `EXPECT_GT(..., limit)`. The pass or fail decision is sound, but the number is all that survives into the failure output. The rectangle and the positions of the painted pixels are lost when `Ink` returns.

That matters most for the checks that expect nothing. Suppose the wall on another storey is wrongly hatched and 300 pixels turn up inside `QRect(80, 344, 240, 12)`. Today googletest prints the expression `Ink(Paint(), inside)`, the value 300 and the expected 0. The reader has to look up `inside`, convert width and height to edges, and still cannot tell whether the paint is an outline that is a pixel too thick or a fill across the whole band.

There is a second weakness in the same loop. It calls `image.pixel(x, y)` without asking whether the rectangle lies in the picture, and Qt documents the result for an invalid position as undefined. Take a picture of 500 x 400 pixels and `QRect(60, 380, 280, 40)`. The rows 400 to 419 do not exist, yet their 5600 positions go into the comparison with white like any others. A mistyped rectangle could therefore satisfy a check that expects paint, or fail a blank check for a reason that has nothing to do with the painter.

I want the verdict and its explanation made in one place, so I use functions that return `::testing::AssertionResult` and call them under `EXPECT_TRUE`. `Blank` stands for the comparisons with zero and `Inked` for the comparisons with a lower limit. The macro still reports the line of the test that failed, which a check made by `EXPECT_` macros inside a shared helper would not do without extra tracing.

The other obvious way is to append a streamed message to each expectation. That repeats the rectangle at every call, and it cannot give the position of the paint without scanning the picture again. It is also easy to forget in the next test. The rectangle is already an argument of the helper, so the helper is the natural place to describe it.

`Ink` remains the only scan. It gains an optional pointer to a box that is united with every painted pixel, and `Blank` passes one. Uniting a null `QRect` with a 1 x 1 rectangle gives that rectangle, so the box starts correctly at the first hit. `Inked` does not ask for the box, because too little paint is a question of quantity, and with no paint at all there would be no box to print.

For the hatched wall above, `Blank` fails with 300 painted pixels in x 80..319, y 344..355, followed by the range that holds them. The ranges are inclusive because `right()` and `bottom()` are the last column and row of the rectangle, the same bounds that the loop uses. If the band of the wall being drawn leaves only 1500 pixels where the test wants more than 2000, `Inked` names the area, the count 1500 and the limit 2000. Today that failure shows the two numbers without the area.

The bounds question is settled before any pixel is read. `InPicture` asks `image.rect().contains(r)`, and both checks return its failure unchanged. The rectangle from the 500 x 400 example then fails as x 60..339, y 380..419 not being inside the 500 x 400 picture, whichever of the two checks receives it. A null rectangle, with width and height both 0, fails as well, which I prefer to a blank check that passes because it examined nothing.

The strictness has to stay exactly where it is. `Blank` succeeds only for a count of 0, and `Inked` succeeds only for a count strictly above `limit`, which defaults to 0 like the plain `EXPECT_GT(..., 0)` calls. The band checks keep their limits of 2000 and 500. The rectangles, the order of the checks and the state set between them do not change, so for areas inside the picture each expectation gives the verdict it gives now.

What the tests should pin down is still the painting itself: no plan in solid or non-top views, outlines without fill on other storeys, a band that follows the cursor, and a hole left white in a room. I do not add a test of the helpers, because their conditions are short and every painted area in these tests exercises them. While checking the work, it is worth changing one rectangle temporarily so that it crosses the picture's edge, and one blank area so that it covers a wall, to read both messages once.

@@ -30,13 +30,46 @@
         DrawPlan(list, painter, v);
         return image;
     }
-    // Pixels that are not white inside a rectangle of pixels.
-    static int Ink(const QImage &image, QRect r)
+    // Pixels that are not white inside a rectangle of pixels; `box` grows to hold them.
+    static int Ink(const QImage &image, QRect r, QRect *box = nullptr)
     {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                ++n;
+                if (box) *box |= QRect(x, y, 1, 1);
+            }
         return n;
+    }
+    // A rectangle of pixels as the failure messages name it (last column and row included).
+    static ::testing::Message Pixels(QRect r)
+    {
+        return ::testing::Message() << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    }
+    // Pixels outside the picture have no defined colour: such a rectangle fails either check below.
+    static ::testing::AssertionResult InPicture(const QImage &image, QRect r)
+    {
+        if (image.rect().contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Pixels(r) << " is not inside the " << image.width() << " x " << image.height() << " picture";
+    }
+    // Nothing is painted inside the rectangle.
+    static ::testing::AssertionResult Blank(const QImage &image, QRect r)
+    {
+        if (const auto in = InPicture(image, r); !in) return in;
+        QRect box;
+        const int n = Ink(image, r, &box);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " painted pixels in " << Pixels(r) << ", all within " << Pixels(box);
+    }
+    // More than `limit` pixels are painted inside the rectangle.
+    static ::testing::AssertionResult Inked(const QImage &image, QRect r, int limit = 0)
+    {
+        if (const auto in = InPicture(image, r); !in) return in;
+        const int n = Ink(image, r);
+        if (n > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " painted pixels in " << Pixels(r) << ", expected more than " << limit;
     }
 };
 }
@@ -46,9 +79,9 @@
     list.AddWallSegment({0, 0}, {3, 0});
     list.UpdateWallJoinsAll();
     const QRect wall(60, 340, 280, 20);  // around the wall's pixels
-    EXPECT_GT(Ink(Paint(), wall), 0);
-    EXPECT_EQ(Ink(Paint(true), wall), 0);
-    EXPECT_EQ(Ink(Paint(false, false), wall), 0);
+    EXPECT_TRUE(Inked(Paint(), wall));
+    EXPECT_TRUE(Blank(Paint(true), wall));
+    EXPECT_TRUE(Blank(Paint(false, false), wall));
 }
 
 TEST_F(PlanPainting, OtherStoreysAreOutlinedNotFilled)
@@ -56,10 +89,10 @@
     list.AddWallSegment({0, 0}, {3, 0});
     list.UpdateWallJoinsAll();
     const QRect inside(80, 344, 240, 12);  // strictly inside the 24-pixel band
-    EXPECT_GT(Ink(Paint(), inside), 0);
+    EXPECT_TRUE(Inked(Paint(), inside));
     list.GetWall(0)->level = 2;
-    EXPECT_EQ(Ink(Paint(), inside), 0);
-    EXPECT_GT(Ink(Paint(), QRect(60, 336, 280, 28)), 0);  // the outline stays
+    EXPECT_TRUE(Blank(Paint(), inside));
+    EXPECT_TRUE(Inked(Paint(), QRect(60, 336, 280, 28)));  // the outline stays
 }
 
 TEST_F(PlanPainting, GripsOnlyOnStandaloneSelectedWalls)
@@ -99,14 +132,14 @@
     list.MouseMove(300, 0, 0);
     EXPECT_EQ(list.GetWallCount(), 0);
     const QRect along(60, 340, 280, 20);
-    EXPECT_GT(Ink(Paint(), along), 2000);
+    EXPECT_TRUE(Inked(Paint(), along, 2000));
     // Moved on: the band goes with the cursor, and nothing stays where it was.
     list.MouseMove(0, -200, 0);
-    EXPECT_EQ(Ink(Paint(), QRect(100, 340, 240, 20)), 0);
-    EXPECT_GT(Ink(Paint(), QRect(54, 160, 6, 180)), 500);
+    EXPECT_TRUE(Blank(Paint(), QRect(100, 340, 240, 20)));
+    EXPECT_TRUE(Inked(Paint(), QRect(54, 160, 6, 180), 500));
     // Drawing ended: no band.
     list.SetDrawingMode(false);
-    EXPECT_EQ(Ink(Paint(), QRect(54, 160, 6, 180)), 0);  // beside the guide line at x = 0
+    EXPECT_TRUE(Blank(Paint(), QRect(54, 160, 6, 180)));  // beside the guide line at x = 0
 }
 
 TEST_F(PlanPainting, LabelsOfTheWallBeingDrawn)
@@ -140,8 +173,8 @@
         QPainter painter(&image);
         EXPECT_EQ(DrawRoomPlan(room, painter, view.services), 0);
     }
-    EXPECT_EQ(Ink(image, QRect(160, 160, 80, 80)), 0);  // the hole (1..2, 1..2)
-    EXPECT_GT(Ink(image, QRect(60, 260, 80, 80)), 0);
+    EXPECT_TRUE(Blank(image, QRect(160, 160, 80, 80)));  // the hole (1..2, 1..2)
+    EXPECT_TRUE(Inked(image, QRect(60, 260, 80, 80)));
     CFloor empty;
     QPainter painter(&image);
     EXPECT_EQ(DrawRoomPlan(empty, painter, view.services), 22222);
